The device command tests exercise the motor board's lines over its link, but the I/O board gets much less. `alarm io` is only run with bad arguments, `temp io silent` and `temp io answer` are not run, and `eeprom write silent` is never set back. The bad-argument test also checks little beyond the error text and the I/O readings. Please cover these I/O board lines end to end, including that they leave the motor board alone. Please also check that rejected lines change no EEPROM or actuator switch and no reading, and send no alarm on the I/O board.

The comment above the first test says that each switch is set and then set back, but the EEPROM write switch does not keep that promise. The test runs `eeprom write silent`, sees `writeSilent` become true and moves on to the actuator. The word `answer` is therefore tried for reads and not for writes. If the parser mishandled `eeprom write answer`, for instance by clearing the read switch instead, this test would still pass.

The larger gap is the I/O board's temperature lines. The motor board's lines are checked with real packets: the board goes silent, a query 907 is ignored, answering resumes and the next query is answered. For the I/O board, the only `alarm io` lines are in the list of rejected ones. A mistake in how the word `io` selects the board for an alarm or for silence would go unnoticed.

A test that listened only on the I/O board's link would close half of that gap. It would show that a packet arrives where it should, but not that it stays off the other board. Since the lines name a board, I want both links open at once, each with its own `RecordingRecipient`. The boards then cannot be confused with each other, and I need no sorting by link id.

Proving that something did not arrive is awkward, because waiting for a fixed time is slow and also weak on a loaded machine. Ordering solves this. After `alarm io 1 95`, I query the motor board and look at the first packet on its link. A stray alarm would have been queued on that link before the query was sent, so it would come ahead of the answer. If the first packet has type 907 and carries the motor readings, no alarm went out there first.

The same query settles the question of silence. It is sent while the I/O board is silent, so an answer from the motor board shows that `temp io silent` did not silence both. With `temp motor 70 80 90 100`, the expected payload is 70, 0, 80, 0, 90, 0, 100, 0, because each reading goes out as a little-endian 16-bit word.

On the I/O side the order matters as well. The alarm goes out first, then a query meets the silent board, and only afterwards does the board answer again. I expect the first packet to be type 962 with the bytes 1, 0, 95, 0. After `temp io 60 0x5A`, the second should be type 907 with 60, 0, 90, 0, since 0x5A is 90. Writing one value in hexadecimal also checks that notation on the wire at no extra cost. Today no accepted line produces either of these I/O packets.

There is one race to respect. The board handles a query on its own thread, so switching back to `answer` straight after `io.send` could let the first query be answered. The motor test already avoids this by polling `queries()` until the count reaches 1, bounded by `HANG_BOUND_MS`. The I/O test needs exactly the same wait, so I move the loop into a fixture helper that takes the `SimTemperatures` object and the count.

The helper returns whether the count was reached, and both tests assert on that. In the motor test I keep the existing assertion that the count equals 1, because the helper accepts any count at or above the one it is given. Dropping the equality would loosen the check. The polling interval of one millisecond and the bound stay as they are, so the motor test waits just as it does now.

The bad-argument test deserves the same care. It requires an error for each line and then compares the I/O readings with 75 and 85. A line such as `temp motor 1 2` could report an error and still alter the motor readings, and the test would not notice. I read the motor readings before the loop and compare them afterwards, which avoids writing the board's starting values into the test. For the switches, the defaults declared in the `Faults` structures are known: everything off and `shortRead` at -1.

A rejected alarm leaves no state behind, so its absence has to be observed on the link. Ordering helps again: I listen for 962 on the I/O board before the loop, and after it I run the valid line `alarm io 1 95`. The first packet must be 1, 0, 95, 0. If `alarm io x 1` had reported its error and sent an alarm anyway, that alarm would arrive first and its payload would differ in the sensor word.

I also add a few rejected lines of the kinds the comment above the loop already describes: `eeprom write` without its second word, `temp motor 1 2 3 x` with a word that is no number, `alarm usb 1 2` with an unknown board, and `alarm io 70000 1` with a value above 16 bits. The declaration of `SimCommands::number` promises an error for words that do not fit. I leave out lines whose treatment is less certain, such as an alarm with an extra word, because a test should not settle that question by accident.

Lifetimes need attention, since a link can call its recipient until the link is destroyed. In every case I declare the recipients before the `ProgramLink` objects, so the links go first, even when an assertion ends the test early. The simulator's own behaviour is not touched. The remaining assumption is that `silent` and `answer` are accepted after `io` as they are after `motor`, which is probably so because both boards use the same `SimTemperatures` type.

@@ -28,6 +28,16 @@
         EXPECT_TRUE(error.isEmpty()) << line << ": " << error.toStdString();
     }
 
+    // Waits until the board has taken `count` temperature queries in all; false only on a hang.
+    static bool waitForQueries(const SimTemperatures& temperatures, int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (temperatures.queries() < count && waited.elapsed() < HANG_BOUND_MS)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return temperatures.queries() >= count;
+    }
+
     // Declared before the instrument, so it is built first and destroyed last: the root exists for
     // the instrument's whole life.
     ScopedRoot root;
@@ -49,6 +59,8 @@
     EXPECT_FALSE(instrument.eeprom.faults().readSilent);
     EXPECT_TRUE(instrument.eeprom.faults().writeSilent);
     EXPECT_EQ(instrument.eeprom.faults().shortRead, -1);
+    run("eeprom write answer");
+    EXPECT_FALSE(instrument.eeprom.faults().writeSilent);
 
     run("actuator silent");
     run("actuator stuck");
@@ -82,10 +94,7 @@
     run("temp motor silent");
     motor.send(907, QByteArray());
     // The board takes the query on its own thread: answering resumes only once it has ignored it.
-    QElapsedTimer waited;
-    waited.start();
-    while (instrument.motorTemperatures->queries() < 1 && waited.elapsed() < HANG_BOUND_MS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForQueries(*instrument.motorTemperatures, 1));
     ASSERT_EQ(instrument.motorTemperatures->queries(), 1);
     run("temp motor answer");
     run("temp motor 70 80 90 100");
@@ -101,13 +110,57 @@
     EXPECT_EQ(received[1].payload, bytesOf({70, 0, 80, 0, 90, 0, 100, 0}));
 }
 
+// Both boards are listened to: a line that names the I/O board acts on that board and leaves the
+// motor board as it was.
+TEST_F(SimDeviceCommandTest, IoLinesActOnTheIoBoardAlone)
+{
+    // Declared before the links, which call them until they go.
+    RecordingRecipient ioPackets;
+    RecordingRecipient motorPackets;
+    ProgramLink io{QStringLiteral("sio"), QStringLiteral("/dev/ttyACM0"), 4};
+    ProgramLink motor{QStringLiteral("motor"), QStringLiteral("/dev/ttyACM1"), 5};
+    ASSERT_TRUE(io.connected);
+    ASSERT_TRUE(motor.connected);
+    io.listen(&ioPackets, {907, 962});
+    motor.listen(&motorPackets, {907, 962});
+    run("alarm io 1 95");
+    run("temp io silent");
+    io.send(907, QByteArray());
+    ASSERT_TRUE(waitForQueries(instrument.ioTemperatures, 1));
+    // The motor board answers while the I/O board is silent. Its answer is the first packet on its
+    // link: an alarm sent there as well would come before it.
+    run("temp motor 70 80 90 100");
+    motor.send(907, QByteArray());
+    ASSERT_TRUE(motorPackets.waitFor(1));
+    const auto fromMotor = motorPackets.received();
+    EXPECT_EQ(fromMotor[0].type, 907);
+    EXPECT_EQ(fromMotor[0].payload, bytesOf({70, 0, 80, 0, 90, 0, 100, 0}));
+    // The I/O board sends the alarm and the answer to its second query only; 0x5A goes out as 90.
+    run("temp io answer");
+    run("temp io 60 0x5A");
+    io.send(907, QByteArray());
+    ASSERT_TRUE(ioPackets.waitFor(2));
+    const auto fromIo = ioPackets.received();
+    EXPECT_EQ(fromIo[0].type, 962);
+    EXPECT_EQ(fromIo[0].payload, bytesOf({1, 0, 95, 0}));
+    EXPECT_EQ(fromIo[1].type, 907);
+    EXPECT_EQ(fromIo[1].payload, bytesOf({60, 0, 90, 0}));
+}
+
 TEST_F(SimDeviceCommandTest, BadArgumentsAreReported)
 {
+    // Declared before the link, which calls it until it goes.
+    RecordingRecipient alarms;
+    ProgramLink io{QStringLiteral("sio"), QStringLiteral("/dev/ttyACM0"), 4};
+    ASSERT_TRUE(io.connected);
+    io.listen(&alarms, {962});
+    const std::vector<uint16_t> motorReadings = instrument.motorTemperatures->readings();
     // Each line has a wrong count, an unknown board, a word that is no number, or a value above 16
     // bits (70000). It is still taken as a command, but it sets an error.
     for (const char* line : {"eeprom", "eeprom read", "eeprom short x", "actuator", "actuator wobble",
                              "temp io 1 2 3", "temp motor 1 2", "temp usb 1 2", "temp io 70000 1", "alarm io 1",
-                             "alarm io x 1"}) {
+                             "alarm io x 1", "eeprom write", "temp motor 1 2 3 x", "alarm usb 1 2",
+                             "alarm io 70000 1"}) {
         QString error;
         EXPECT_TRUE(SimCommands::execute(instrument, line, &error)) << line;
         EXPECT_FALSE(error.isEmpty()) << line;
@@ -115,6 +168,17 @@
     // The readings the instrument started with are untouched. "temp io 70000 1" stored neither of
     // its values.
     EXPECT_EQ(instrument.ioTemperatures.readings(), (std::vector<uint16_t>{75, 85}));
+    EXPECT_EQ(instrument.motorTemperatures->readings(), motorReadings);
+    // The switches still have their defaults.
+    EXPECT_FALSE(instrument.eeprom.faults().readSilent);
+    EXPECT_FALSE(instrument.eeprom.faults().writeSilent);
+    EXPECT_EQ(instrument.eeprom.faults().shortRead, -1);
+    EXPECT_FALSE(instrument.actuator.faults().silent);
+    EXPECT_FALSE(instrument.actuator.faults().stuck);
+    // A good alarm is the first to arrive, so none of the bad lines sent one before it.
+    run("alarm io 1 95");
+    ASSERT_TRUE(alarms.waitFor(1));
+    EXPECT_EQ(alarms.received()[0].payload, bytesOf({1, 0, 95, 0}));
 }
 
 }  // namespace
